The tag pattern tests exercise backward searches, the fields delimited by "?", far less than forward ones. The tests for overlong patterns use "/" alone, so a backward search that is cut and then closed with the wrong delimiter would pass unnoticed. Please hold "?" fields to the same expectations as "/" fields for escaping, for cutting at the length limit or the given room, and for measuring the field, including missing or mismatched closing delimiters and lines cut at the line limit. A cut command too short to hold both delimiters should also fail clearly, not through wrapped arithmetic.

A tags line may hold a forward search, delimited by "/", or a backward search, delimited by "?". The two functions under test have to treat both alike: tag_search_command builds the command, and tag_pattern_length measures a pattern with both delimiters. The tests do not follow that symmetry. ALongPatternIsCutAtAWholeCharacter and TheClosingDelimiterIsNotPartOfTheLimit both write "/^" and "/\n" as literals, so everything they establish about cutting is established for forward searches only.

Cutting is where this matters most. When a pattern fits, its closing delimiter can simply be copied from the field. When the pattern is cut, the closing delimiter has to be put back behind the shortened text, and that is an easy place to assume "/". A command that opens with "?" and closes with "/" is a different search: the "/" becomes part of the pattern, and the tag is probably not found. The present checks would accept such a program, because they never cut a "?" pattern.

A concrete case is the field made of "?^", 78 letters "a", "b$?" and a line feed. No present line passes it to command_for. With the new loop over the delimiters, it must give "?^", the 78 letters, "?" and a line feed. If the closing character came out as "/", the comparison would fail. The corresponding "/" field is still checked with the same expected value as today.

The long-pattern test has a second weakness of its own. It asserts that cut.size() is at least 2, then takes the last two characters off to get kept, and then computes kept.size() - 1. If the command were only "/\n", the assertion would hold, the comparison of the last two characters would hold too, and kept would be empty. The subtraction is unsigned, so pattern would become the largest size_t value. EXPECT_LE would then fail with a meaningless huge number, while pattern + 2 would wrap to 1 and could still satisfy the lower bound for room 4, which is 0. Requiring 3 characters stops at the actual fault: an opening delimiter, a closing one and the line feed are the least a cut command can hold. This demands nothing new of the program, since an empty kept already fails the 79 limit.

For the two cutting tests I prefer a loop over the delimiters to a second pair of tests. The expectations are identical apart from one character, and separate copies could drift apart again. In the long-pattern test the opening and closing strings are built from the delimiter, and the escaped reference string starts from the opening one. I put a SCOPED_TRACE on the opening string, because the existing messages give only the room and would no longer say which delimiter failed. The closing-delimiter test compares whole commands, so its failure output already shows the delimiter.

I leave the rooms and the bounds as they are. The lower bound allows the pattern to be up to two characters short, which is more than an odd leftover byte strictly needs. Tightening it would make a claim about how the program spends its last byte, and that is a separate question from the delimiter. For room 7 the bound works out as min(79, 3), so a three-character pattern such as "^\." between two "?" fits, and so does the shorter "^".

The two tables are literal cases, so there I write the "?" rows out. For the command these are a pattern with parentheses, one with a "?" inside the text, one without a line end and one without a closing delimiter. The second is the interesting one: "?^a ? b$?\n" must become "?^a \? b$?\n", with the inner "?" escaped and the final one left bare. The present table has this situation for "/" in "/^a / b$/\n", while its "?" row contains only a "/" inside the text.

For tag_pattern_length the rows mirror the "/" rows beside them. "?^a ? b$?\n" must measure 9, although a "?" stands in the middle, and "?^a\\?\n", with its two backslashes, must measure 6, because the second backslash is the escaped one and the "?" after it closes the pattern. In contrast, a single backslash before the final "?" leaves the field unclosed, so the result must be -1. "?^x/\n" is the counterpart of "/^x?\n" and must also give -1.

A line cut at the line limit needs its own "?" rows. "?^a long line" with cut set must give 13, the whole text, as the "/" field does. "?^done$?" followed by an extension field that is itself cut must give 8, so that the closing "?" is still recognised and the extension is not counted.

All of these expectations extend behaviour that the tests already require for "/". The program probably handles the delimiter generically and meets them as it stands, but that has to be confirmed by running the suite. I do not include a row in which tag_search_command receives an already escaped "?", because the neighbouring rows do not settle whether that pair is kept as it is.

@@ -30,6 +30,10 @@
       {"/^a / b$/\n", "/^a \\/ b$/\n"},
       {"/^a ? b$/\n", "/^a \\? b$/\n"},
       {"?^a / b$?\n", "?^a \\/ b$?\n"},
+      {"?^a ? b$?\n", "?^a \\? b$?\n"},
+      {"?^main()$?\n", "?^main\\(\\)$?\n"},
+      {"?^no line end$?", "?^no line end$?\n"},
+      {"?^short", "?^short\n"},
       {"/^int *p.q^r;$/\n", "/^int \\*p\\.q\\^r;$/\n"},
       {"/^int t[4] = a+b|c;$/\n", "/^int t\\[4] = a\\+b\\|c;$/\n"},
       {"/^cost $5$/\n", "/^cost \\$5$/\n"},
@@ -51,29 +55,40 @@
 
 TEST(TagPattern, ALongPatternIsCutAtAWholeCharacter) {
   const std::string body(200, '.');
-  std::string escaped = "/^";
-  for (char c : body) escaped += std::string("\\") + c;
-  for (int room : {4, 5, 6, 7, 64, 255, 256}) {
-    std::string cut = command_for("/^" + body + "$/\n", room);
-    ASSERT_GE(cut.size(), 2u) << room;
-    EXPECT_EQ(cut.substr(cut.size() - 2), "/\n") << room;
-    std::string kept = cut.substr(0, cut.size() - 2);
-    EXPECT_EQ(escaped.compare(0, kept.size(), kept), 0) << room;
-    // Every "." kept has its backslash: the text after "/^" is whole pairs.
-    EXPECT_EQ((kept.size() - std::min<size_t>(kept.size(), 2)) % 2, 0u) << room;
-    // The pattern between the delimiters is as long as a search takes, or
-    // as the room allows, less at most one pair.
-    size_t pattern = kept.size() - 1;
-    EXPECT_LE(pattern, 79u) << room;
-    EXPECT_GE(pattern + 2, std::min<size_t>(79, room - 3 - 1)) << room;
+  for (char delimiter : {'/', '?'}) {
+    const std::string opening = std::string(1, delimiter) + "^";
+    const std::string closing = std::string(1, delimiter) + "\n";
+    SCOPED_TRACE(opening);
+    std::string escaped = opening;
+    for (char c : body) escaped += std::string("\\") + c;
+    for (int room : {4, 5, 6, 7, 64, 255, 256}) {
+      std::string cut = command_for(opening + body + "$" + closing, room);
+      // Both delimiters and the line feed are there in the smallest room too.
+      ASSERT_GE(cut.size(), 3u) << room;
+      EXPECT_EQ(cut.substr(cut.size() - 2), closing) << room;
+      std::string kept = cut.substr(0, cut.size() - 2);
+      EXPECT_EQ(escaped.compare(0, kept.size(), kept), 0) << room;
+      // Every "." kept has its backslash: the text after the "^" is whole pairs.
+      EXPECT_EQ((kept.size() - std::min<size_t>(kept.size(), 2)) % 2, 0u) << room;
+      // The pattern between the delimiters is as long as a search takes, or
+      // as the room allows, less at most one pair.
+      size_t pattern = kept.size() - 1;
+      EXPECT_LE(pattern, 79u) << room;
+      EXPECT_GE(pattern + 2, std::min<size_t>(79, room - 3 - 1)) << room;
+    }
   }
 }
 
 TEST(TagPattern, TheClosingDelimiterIsNotPartOfTheLimit) {
   // 79 characters of pattern fit exactly, with the delimiter after them.
   const std::string text(78, 'a');
-  EXPECT_EQ(command_for("/^" + text + "/\n"), "/^" + text + "/\n");
-  EXPECT_EQ(command_for("/^" + text + "b$/\n"), "/^" + text + "/\n");
+  for (char delimiter : {'/', '?'}) {
+    const std::string start = std::string(1, delimiter) + "^" + text;
+    const std::string command = start + delimiter + "\n";
+    EXPECT_EQ(command_for(command), command);
+    // A longer pattern is closed with the delimiter it was opened with.
+    EXPECT_EQ(command_for(start + "b$" + delimiter + "\n"), command);
+  }
 }
 
 TEST(TagPattern, OnlyALineNumberOrADelimitedPatternIsTaken) {
@@ -97,6 +112,9 @@
       {"/^a / b$/\n", 0, 9},
       {"/^a /;b$/\n", 0, 9},
       {"/^a\\\\/\n", 0, 6},
+      {"?^a ? b$?\n", 0, 9},
+      {"?^a ?;b$?\n", 0, 9},
+      {"?^a\\\\?\n", 0, 6},
       // Commands, keys and text after the closing delimiter.
       {":!touch P1\n", 0, -1},
       {"!!touch P1\n", 0, -1},
@@ -121,8 +139,13 @@
       {"/^escaped closing\\/\n", 0, -1},
       {"/^trailing backslash\\", 0, -1},
       {"/^x?\n", 0, -1},
+      {"?^x/\n", 0, -1},
+      {"?^no closing delimiter\n", 0, -1},
+      {"?^escaped closing\\?\n", 0, -1},
       // A line cut at the line limit searches for what it holds.
       {"/^a long line", 1, 13},
+      {"?^a long line", 1, 13},
+      {"?^done$?;\"\tf\ttyperef:ty", 1, 8},
       {"/^a long\x1b line", 1, -1},
       {"/^done$/;\"\tf\ttyperef:ty", 1, 8},
   };
